`SendsWhatTheLibrarySends` holds `ce-send cevent` against the library for three inputs: no options, three large numbers and the largest data file. A name shorter than 16 bytes, one address given without the other, the remaining numbers at their maximum, `--data-hex` and a small binary file should be compared too, since a mistake there would go unnoticed by this test. Its library calls are also hard to check, being rows of unnamed zeros; each case should state just the fields it sets. The test's temporary files should be gone when an assertion ends it early, and a failed write should be reported.

`SendsWhatTheLibrarySends` rests on a good idea: run `ce-send`, make the equal call to `ce_send_cevent` in this process with the clock held at the same reading, and compare the two datagrams. What it lacks is inputs. The table has three cases: no options at all, `--type`, `--param1` and `--value3` at their maximum, and a 65403-byte data file. No case in it gives a name or an address, and no case gives data other than by that one large file.

The name is the input I care about most. `ce_events.h` says that a non-empty name must point to `CE_NAME_LEN` readable bytes, NUL-padded. A user types `--name door`, so the tool has to do the padding before it calls the library. The example in `kSendExample` uses a name that fills its 16 bytes exactly, so it cannot show whether a shorter one is padded. A tool that handed over the bare argument would read past its end, and no case in this table would notice.

Take `--name door` as a concrete input. In the present table no case passes it, so whatever `ce-send` puts after the fourth letter goes unexamined. With the new case the library sends 64 6F 6F 72 followed by twelve zero bytes in the name field, the datagram is 104 bytes long, and `ce-send` has to produce the same bytes. Stray bytes behind the name make the final `EXPECT_EQ` fail under the trace "a name shorter than its field".

The upper limit of the name deserves a case as well, because the limit counts bytes and not characters. "\xC3\xA9" followed by fourteen ASCII letters is 15 characters and exactly 16 bytes, so it has to be accepted and sent whole. I split the literal after the escape, because the A that follows is a hex digit and would otherwise be read as part of it.

For the addresses I want each one given alone. The header says that a null `frame_addr` or `event_addr` is sent as zero bytes, so `--frame-addr` alone must leave the event address zero, and the reverse. When both are given, a tool that let one stand in for a missing other looks correct. The byte arrays `kExampleFrameAddr` and `kExampleEventAddr` already exist in `support/example.h`, so the library side can use them directly.

The numbers need one more case. "largest values" covers `type`, `param1` and `value3`, which leaves `value1`, `value2`, `param2` and `param3` without a maximum in this table. I keep the present case as it is and put the other four in a case of their own, again mixing decimal and hex. Keeping the two apart also means that the first still checks that the four numbers it does not mention stay zero.

For data I choose the three bytes 00 FF 0A. A NUL at the start exposes code that measures the data as a C string, FF is never valid in UTF-8, and a newline at the end exposes a reader that trims it. The present file consists of 65403 copies of A5, so it contains none of these traps. I send the same three bytes once as `--data-hex 00ff0a` and once through `--data-file`. Both datagrams must be 72 + 32 + 3 = 107 bytes long.

Adding these cases in the present form would make the table hard to read. Each case holds a lambda that calls `ce_send_cevent` with twelve positional arguments, most of them `nullptr` or 0, and "largest values" already needs a comment to explain which position is which. With several more such calls, a value in the wrong position would be easy to write and hard to see in review.

So I describe the expected cevent as a struct whose members all have defaults, and let a single function make the call. The largest values then read as `.value3 = 0xFFFFFFFF, .type = 0xFFFF, .param1 = 0xFFFFFFFF`, and the comment about argument order has nothing left to explain. Designated initialisers need C++20, which the test support already relies on through `std::endian`. The initialisers must follow the order of declaration, so I declare the members in the order of the library's parameters.

That function must not weaken the cases that exist. An empty name is still passed as a null pointer, and so is empty data with length 0, which is how the "no options" call looks today. A name that is present is copied and resized to `CE_NAME_LEN`, which pads it with NULs and satisfies the library's contract. The clock is still held around the call by the same `ClockHeld` scope, so both timestamps remain equal.

I considered dropping the library call and writing out the expected bytes for each case. That would catch an error that the tool and the library share, but it would repeat the frame layout many times and tie every case to one byte order. The purpose here is that the tool passes on what it is given, and comparing with the library says exactly that. The separate `len` check stays, as a guard against both datagrams having the same wrong size.

Cleanup is the other weakness, and a longer loop makes it matter more. The directory comes from `mkdtemp`, and `unlink` and `rmdir` stand after the loop. Suppose `ASSERT_TRUE(from_tool)` fails in the first case: the test returns at once, and a directory matching `/tmp/ce-events-send-XXXXXX` stays behind with a 65403-byte file in it. `TempDir` removes its directory with everything in it when it leaves scope, an early ASSERT included, so it fits two files without any cleanup code. It also honours `$TMPDIR`.

Writing the files needs care too. The present code writes through a temporary `std::ofstream` and never looks at the result, so a full disk would show up later as a puzzling difference in size. A small helper closes the stream explicitly and returns whether it is still good, and the test asserts that before it runs any case. This assertion also covers a directory that is not usable, which is what the check on `mkdtemp` is for today. Closing before returning keeps the guarantee that the bytes are in the file when `ce-send` opens it.

With that, `<functional>` and `<cstdlib>` have no use left that I know of, since they serve the lambdas and `mkdtemp`; `<cstdint>` comes in for the integer members. What the test pins down is equality with the library for ten inputs, each with its own expected length. I rely on `--data-file` reading a file byte for byte, which is probably so given the existing large case. No program behaviour changes, because only the test is touched.

@@ -2,9 +2,8 @@
 // the port's lock while it receives there or starts ce-listen there.
 #include <arpa/inet.h>
 
+#include <cstdint>
 #include <fstream>
-#include <functional>
-#include <cstdlib>
 #include <regex>
 #include <string>
 #include <vector>
@@ -19,6 +18,7 @@
 #include "support/port_lock.h"
 #include "support/process.h"
 #include "support/receiver.h"
+#include "support/temp_dir.h"
 
 namespace {
 
@@ -30,6 +30,7 @@
 using ce::test::Receiver;
 using ce::test::run;
 using ce::test::SpawnOptions;
+using ce::test::TempDir;
 using ce::test::without_time;
 
 using Bytes = std::vector<uint8_t>;
@@ -38,6 +39,41 @@
 SpawnOptions clock_held() {
   return ce::test::clock_shim_held(ce::test::kExampleClockSec,
                                    ce::test::kExampleClockNsec);
+}
+
+// The fields of one cevent, in the order of the library's parameters. What a case leaves out is
+// null or zero, so that a case names only the fields its options set.
+struct Cevent {
+  std::string name = {};  // empty: a null name
+  const uint8_t* frame_addr = nullptr;
+  const uint8_t* event_addr = nullptr;
+  uint32_t value1 = 0;
+  uint32_t value2 = 0;
+  uint32_t value3 = 0;
+  uint16_t type = 0;
+  uint32_t param1 = 0;
+  uint32_t param2 = 0;
+  uint32_t param3 = 0;
+  Bytes data = {};  // empty: null data of length 0
+};
+
+void send_from_library(const Cevent& c) {
+  // The library reads CE_NAME_LEN bytes of a name, so a shorter one is padded with NULs first.
+  std::string name = c.name;
+  name.resize(CE_NAME_LEN);
+  ce_send_cevent(c.name.empty() ? nullptr : name.data(), c.frame_addr,
+                 c.event_addr, c.value1, c.value2, c.value3, c.type, c.param1,
+                 c.param2, c.param3, c.data.empty() ? nullptr : c.data.data(),
+                 static_cast<uint32_t>(c.data.size()));
+}
+
+// True once all the bytes are in the file and it is closed, ready for ce-send to read.
+bool write_file(const std::string& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
 }
 
 // The name fills its 16 bytes with no NUL to end it, and "hello" is the DATA argument, five bytes.
@@ -82,50 +118,72 @@
 
 TEST(SendCevent, SendsWhatTheLibrarySends) {
   Receiver rx(CE_CEVENT_PORT);
-  char dir[] = "/tmp/ce-events-send-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string file = std::string(dir) + "/data";
+  // Goes with the files in it when the test ends, by a failed ASSERT too.
+  const TempDir dir("ce-events-send");
   // The most data one cevent can carry: 65507 bytes of UDP payload less 72 of frame and 32 of
   // cevent header leave 65403.
   const Bytes largest(65403, 0xA5);
-  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-  // ce-send reads the file.
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(largest.data()),
-             static_cast<std::streamsize>(largest.size()));
-
-  // args go to ce-send and library makes the equal call in this process. len is checked by itself,
-  // since two datagrams that were wrong in the same way would still compare equal.
+  const std::string largest_file = dir / "largest";
+  ASSERT_TRUE(write_file(largest_file, largest));
+  // What handling the data as text would lose or change: a NUL, a byte that UTF-8 never uses and
+  // a newline at the end.
+  const Bytes binary = {0x00, 0xFF, 0x0A};
+  const std::string binary_file = dir / "binary";
+  ASSERT_TRUE(write_file(binary_file, binary));
+
+  // args go to ce-send and cevent is what the library sends in this process. len is checked by
+  // itself, since two datagrams that were wrong in the same way would still compare equal.
   struct Case {
     const char* what;
     std::vector<std::string> args;
-    std::function<void()> library;
+    Cevent cevent;
     size_t len;
   };
   const Case cases[] = {
-      {"no options: 104 bytes",
-       {},
-       [] {
-         ce_send_cevent(nullptr, nullptr, nullptr, 0, 0, 0, 0, 0, 0, 0, nullptr,
-                        0);
-       },
-       104},
+      {"no options: 104 bytes", {}, {}, 104},
+      // Decimal and hex are both tried at the top of their range: 65535 is 0xFFFF and 4294967295
+      // is 0xFFFFFFFF.
       {"largest values",
        {"--type", "65535", "--param1", "0xFFFFFFFF", "--value3", "4294967295"},
-       [] {
-         // The arguments run value1 to value3, type, then param1 to param3. The options give type
-         // and value3 in decimal and param1 in hex, so both notations are tried at the top of
-         // their range: 65535 is 0xFFFF and 4294967295 is 0xFFFFFFFF.
-         ce_send_cevent(nullptr, nullptr, nullptr, 0, 0, 0xFFFFFFFF, 0xFFFF,
-                        0xFFFFFFFF, 0, 0, nullptr, 0);
-       },
-       104},
+       {.value3 = 0xFFFFFFFF, .type = 0xFFFF, .param1 = 0xFFFFFFFF},
+       104},
+      {"the other numbers at their largest",
+       {"--value1", "4294967295", "--value2", "0xFFFFFFFF", "--param2",
+        "4294967295", "--param3", "0xFFFFFFFF"},
+       {.value1 = 0xFFFFFFFF,
+        .value2 = 0xFFFFFFFF,
+        .param2 = 0xFFFFFFFF,
+        .param3 = 0xFFFFFFFF},
+       104},
+      {"a name shorter than its field",
+       {"--name", "door"},
+       {.name = "door"},
+       104},
+      // The limit counts bytes: the first character takes two in UTF-8.
+      {"a name of 15 characters in 16 bytes",
+       {"--name",
+        "\xC3\xA9"
+        "ABCDEFGHIJKLMN"},
+       {.name = "\xC3\xA9"
+                "ABCDEFGHIJKLMN"},
+       104},
+      // The address that is not given stays zero.
+      {"the frame address alone",
+       {"--frame-addr", "11:22:33:44:55:66"},
+       {.frame_addr = ce::test::kExampleFrameAddr},
+       104},
+      {"the event address alone",
+       {"--event-addr", "a1:a2:a3:a4:a5:a6"},
+       {.event_addr = ce::test::kExampleEventAddr},
+       104},
+      {"binary data in hex", {"--data-hex", "00ff0a"}, {.data = binary}, 107},
+      {"binary data from a file",
+       {"--data-file", binary_file},
+       {.data = binary},
+       107},
       {"largest data that fits one datagram",
-       {"--data-file", file},
-       [&] {
-         ce_send_cevent(nullptr, nullptr, nullptr, 0, 0, 0, 0, 0, 0, 0,
-                        largest.data(), static_cast<uint32_t>(largest.size()));
-       },
+       {"--data-file", largest_file},
+       {.data = largest},
        65507},
   };
   for (const auto& c : cases) {
@@ -145,15 +203,12 @@
       // fail.
       ce::test::ClockHeld clock(ce::test::kExampleClockSec,
                                 ce::test::kExampleClockNsec);
-      c.library();
+      send_from_library(c.cevent);
     }
     auto from_library = rx.receive();
     ASSERT_TRUE(from_library);
     EXPECT_EQ(from_tool->bytes, from_library->bytes);
   }
-  // The file goes first, since rmdir takes only an empty directory.
-  unlink(file.c_str());
-  rmdir(dir);
 }
 
 // The demo's two senders, ce-send and the C example, to ce-listen on its
